The cross-process test support gives up on a silent socket peer after ten seconds, but a child process that never prints its line or never exits blocks the whole test run. Waiting for a child's line or exit should also be bounded, generously, and should record a test failure when the time runs out; a child that does not exit is killed. Waiting again for a child already reaped should return -1 at once. The ten-second limit is also fixed, which hurts slow or debugged runs, so let the environment variable XPROC_GUARD_MILLISECONDS replace it. Default peer limits stay the same.

The file already has a clear policy for peers that go silent. The comment above `GUARD_MILLISECONDS` says that it bounds every poll in `RawPeer`, so that a peer which never answers fails the test instead of blocking it. `Receive()`, `ClosedByPeer()` and `HungUp()` all pass that constant to `PollFor`. The policy stops there, although the same file also waits for child processes.

`Child::Line()` calls `fgets` on the child's pipe, and `fgets` returns only when it has a newline, 127 characters or end of file. A child that stays alive without printing gives none of these, so the call never returns. `Child::Wait()` has the same weakness, because `waitpid(pid_, &status, 0)` blocks until the process ends. The fixtures compare `Line()` with "ready" before each test, so one service that hangs at start-up stalls the whole binary and names no failing test.

The second gap is that the guard is a fixed 10000 milliseconds. That is ample for a normal run, but someone who steps through a service in a debugger, or runs it under a slow instrumentation tool, loses the connection test after ten seconds and can change that only by rebuilding. An environment variable suits this program, because the service role already takes its thread count from one named `XPROC_SERVICE_THREADS`. I call the new one `XPROC_GUARD_MILLISECONDS`, and a small helper, `GuardMilliseconds()`, reads it.

The helper accepts only a whole decimal number from 1 to 3600000, which is one hour. Unset gives 10000 as before, and "120000" gives 120000. "2m" parses as 2 but stops before the end of the text, so it is ignored and the result is 10000; "0" and "3600001" are ignored in the same way. I prefer falling back to the default over failing, since a mistyped setting says nothing about the code under test. `std::from_chars` suits this because it reports both overflow and where parsing stopped.

Children need a longer limit than peers. A child may itself spend the whole guard waiting for something, and it should still have time to report that before its parent gives up on it. I therefore give a child six times the guard: 60000 milliseconds by default, and 720000 when the variable is "120000". The upper bound of one hour also keeps the multiplication safe, because six hours are 21600000 milliseconds, which fits easily in an `int`. Deriving one limit from the other means that a single variable stretches both.

For `Line()`, the obvious step is to call `PollFor` and then keep `fgets`, but that is wrong in two ways. First, stdio may read past the newline and keep the next line in its own buffer, where `poll` does not see it, so a later call could time out with its answer already in memory. Second, a child that prints half a line and then hangs would pass the poll and still block inside `fgets`. Reading the descriptor directly, one byte at a time with a poll before each read, avoids both problems. These lines are short, so the extra system calls do not matter.

What `Line()` returns has to stay the same for ordinary output. With "ready\n" in the pipe, the present code returns "ready", and the new loop collects five characters, consumes the newline and returns "ready" too. At end of file the poll reports a hang-up, `read` returns 0, and the result is whatever was collected, which is "" when the child exits before printing. The limit of 127 characters also remains, with the rest of a longer line left for the next call.

The deadline in `Line()` covers the whole line and not each byte, so a child that trickles out characters cannot extend it. When the time runs out, the call records a failure that shows the partial text and returns "". The child is left running at that point, because its owner still kills it on destruction. A line that is already in the pipe is still read after the deadline, since `PollFor` with no time left polls once without waiting.

`Wait()` has no descriptor to poll, so it asks `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts, the same interval that `Eventually` uses. A process descriptor from `pidfd_open` would avoid the sleeping, but it depends on a newer kernel and probably on a raw system call, which is more than test support needs. The cost is that an exit may be noticed about five milliseconds late. On time-out it records a failure, sends `SIGKILL`, reaps the process and returns that status. For a child that hangs, the status is then 9 and not 0, so a caller that expects 0 fails as well.

The kill makes one old corner case dangerous. After a first `Wait()`, `pid_` is -1. To `waitpid` that value means any child, and to `kill` it means every process the user may signal. Today a second `Wait()` can therefore block on, or reap, a process that belongs to another `Child`. I return -1 immediately when `pid_` is not positive, which is also the result today when no child is left, and it ensures that `SIGKILL` goes only to this object's own process.

In `RawPeer` the three polls simply take the value from `GuardMilliseconds()`. With the variable unset they still wait 10000 milliseconds, and what they return on a time-out does not change. In `ClosedByPeer()` the guard still applies to each message, as it does now. The header describes `Receive()` as waiting ten seconds, which remains the correct description of the default.

A test should pin down that two lines written at once come back from two successive `Line()` calls, since that is where a mix of polling and stdio buffering would break. With a small guard value, a role that never prints should give "" and one recorded failure, and a role that never exits should give a status for which `WIFSIGNALED` holds. It is also worth checking that an unusable value such as "2m" leaves the default limits in place. The existing comparisons with "ready" and the exit status 0 already cover the ordinary path.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +26,38 @@
 namespace OHOS::TarnbyTest {
 namespace {
 // Bounds every poll in RawPeer, so a peer that never answers fails the test instead of blocking
-// it.
+// it. The environment can replace it, for example for a run under a debugger.
 constexpr int GUARD_MILLISECONDS = 10000; // completion, never speed
+constexpr int LONGEST_GUARD_MILLISECONDS = 60 * 60 * 1000;
+constexpr const char *GUARD_VARIABLE = "XPROC_GUARD_MILLISECONDS";
+// A child gets this many times the guard: it may spend one guard on a wait of its own and still
+// has to report that.
+constexpr int CHILD_GUARD_FACTOR = 6;
+constexpr auto EXIT_POLL_INTERVAL = std::chrono::milliseconds(5);
+// The most characters Child::Line() returns at once.
+constexpr size_t LONGEST_LINE = 127;
 // Size of the receive buffer; on a SOCK_SEQPACKET socket, a longer message is truncated to this
 // length.
 constexpr size_t LARGEST_MESSAGE = 64 * 1024;
+
+// The guard of this run. Anything but a whole number from 1 to the longest guard is ignored.
+int GuardMilliseconds()
+{
+    const char *text = std::getenv(GUARD_VARIABLE);
+    if (text == nullptr) {
+        return GUARD_MILLISECONDS;
+    }
+    int value = 0;
+    const char *end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    bool usable = error == std::errc() && stop == end && value > 0 && value <= LONGEST_GUARD_MILLISECONDS;
+    return usable ? value : GUARD_MILLISECONDS;
+}
+
+std::chrono::steady_clock::time_point ChildDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(CHILD_GUARD_FACTOR * GuardMilliseconds());
+}
 } // namespace
 
 Child::Child(const char *role, const std::vector<std::string> &environment)
@@ -64,10 +93,26 @@
 
 std::string Child::Line()
 {
-    char line[128] = {};
-    // Returns at most 127 characters without the newline, or "" at end of file, for example when
+    // Reads the descriptor itself, byte by byte: stdio could keep the next line in its buffer,
+    // where poll does not see it.
+    int fd = fileno(output_);
+    auto deadline = ChildDeadline();
+    std::string line;
+    while (line.size() < LONGEST_LINE) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (PollFor(fd, POLLIN, static_cast<int>(left.count())) == 0) {
+            ADD_FAILURE() << "the child printed no whole line in time, only \"" << line << "\"";
+            return "";
+        }
+        char next = 0;
+        if (read(fd, &next, 1) != 1 || next == '\n') {
+            break;
+        }
+        line.push_back(next);
+    }
+    // At most LONGEST_LINE characters without the newline, or "" at end of file, for example when
     // the child exits before printing.
-    return fgets(line, sizeof(line), output_) == nullptr ? "" : std::string(line, strcspn(line, "\n"));
+    return line;
 }
 
 void Child::Kill()
@@ -81,9 +126,22 @@
 
 int Child::Wait()
 {
+    // To waitpid and kill, -1 means more than this child, so one already reaped ends here.
+    if (pid_ <= 0) {
+        return -1;
+    }
     int status = -1;
+    auto deadline = ChildDeadline();
     // Returns the raw waitpid status, which is 0 only for a normal exit with code 0.
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "child " << pid_ << " did not exit in time and is killed";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
+    }
     pid_ = -1;
     return status;
 }
@@ -150,7 +208,7 @@
 std::vector<uint32_t> RawPeer::Receive()
 {
     std::vector<uint32_t> words(LARGEST_MESSAGE / sizeof(uint32_t));
-    if (PollFor(socket_, POLLIN, GUARD_MILLISECONDS) == 0) {
+    if (PollFor(socket_, POLLIN, GuardMilliseconds()) == 0) {
         return {};
     }
     ssize_t got = recv(socket_, words.data(), LARGEST_MESSAGE, 0);
@@ -163,7 +221,7 @@
 {
     char buffer[LARGEST_MESSAGE];
     for (;;) {
-        if (PollFor(socket_, POLLIN, GUARD_MILLISECONDS) == 0) {
+        if (PollFor(socket_, POLLIN, GuardMilliseconds()) == 0) {
             return false;
         }
         ssize_t got = recv(socket_, buffer, sizeof(buffer), 0);
@@ -178,7 +236,7 @@
 bool RawPeer::HungUp()
 {
     // POLLHUP is reported even though only POLLRDHUP is requested, so either one counts.
-    return (PollFor(socket_, POLLRDHUP, GUARD_MILLISECONDS) & (POLLHUP | POLLRDHUP)) != 0;
+    return (PollFor(socket_, POLLRDHUP, GuardMilliseconds()) & (POLLHUP | POLLRDHUP)) != 0;
 }
 
 std::string ServicePath(int32_t id)
